The waits for a door's end and for text on its screen can report a time-out when what they wait for has already happened. If the door ends, the exit code is written or the text appears during the last pause before the deadline, the wait gives up without looking again. With a timeout of 0 it does not look at all. A headless door that ended in time is then reported as -1, and its real exit code is lost. Each of these waits should report a time-out only after a look made once its time is up, so that tests do not fail by chance on a busy machine.

Four functions wait by polling: `HeadlessDoor::Wait`, `TmuxDoor::WaitForScreen`, `TmuxDoor::WaitExit` and `BoardDoor::Wait`. They share one shape. Each computes `end` from `NowMs()` and `timeoutMs`, and loops while `NowMs() < end`. Inside the loop it looks once and then sleeps, for 20 ms in the two `Wait` functions and for 100 ms in the two tmux functions. When the condition turns false, the function returns its failure value.

The fault is in the order of these steps. The sleep is the last thing in the loop body, and the clock is checked straight after it. If the deadline falls within that sleep, the loop ends without another look, so the failure value describes the state before the sleep and not the state at the deadline. A timeout of 0 shows it most plainly: `NowMs() < end` is false at once, and the function fails without having looked at all.

Take `HeadlessDoor::Wait(50)` on a door that exits with code 0 after 45 ms. Ignoring small delays, the present loop looks at 0, 20 and 40 ms, sleeps until 60 ms and leaves. The function then sends SIGKILL to a process that has already ended, reaps it with a null status pointer and returns -1, so the real code is gone for good. The tmux functions have a wider gap. `WaitExit(250)` looks at about 0, 100 and 200 ms, so a code written to `door.exit` at 230 ms is missed and the result is -1. `WaitForScreen` also runs a capture for each look, which probably makes the looks still sparser under load.

The cure is to read the clock before a look and to act on that reading only after the look. If the reading is already at or past `end`, that look is the final one; otherwise the loop sleeps and goes round again. A failure then always follows a look that began no earlier than the deadline. Turning the loops into `do ... while` would cure only the timeout of 0, because the sleep would still come between the last look and the check of the clock.

I could reorder the steps in each of the four loops, but the order is exactly what is easy to get wrong, and it would then have to be right in four copies. I prefer one small static template, `PollUntil`, which takes the timeout, the step and a callable that does the look. It returns true as soon as the look succeeds and false after the final look fails. Each function keeps its own step and its own idea of success, and a lambda can fill in the wait status or the exit code for the caller.

With the new lines, the headless example looks again at 60 ms, `waitpid` returns the process number, and the result is 0. The `WaitExit(250)` example looks again at 300 ms and returns the recorded code. A timeout of 0 now means exactly one look. The opposite case also changes slightly: a door that ends just after its deadline, but before the final look, now counts as ended. I accept that, because -1 is meant to say that the door is still running.

What follows a real time-out must stay as it is. `HeadlessDoor::Wait` still kills and reaps the door before it returns -1, while `BoardDoor::Wait` leaves the door running so that a test can wait again. Both still set `status` only after a successful `waitpid`, with 128 plus the signal number for a door killed by a signal. In `WaitExit` I return the code only when the poll succeeded, because a failed extraction may change the variable it was given, and the result should not depend on that.

A test can pin this down without delicate timing. If a `BoardDoor` has certainly exited and has not yet been waited for, `Wait(0)` should give its exit code, where the present loop gives -1. In the same way, once the text is on the pane, `WaitForScreen` with a timeout of 0 should return true, and it should still return false for text that is not there. The signatures do not change, so existing callers compile as before.

@@ -235,17 +235,26 @@
   }
 }
 
+// Calls look every stepMs until it gives true or the time is up. The clock is read before each
+// look, so the last look never comes before the deadline: what happens during the final sleep is
+// still seen, and a timeout of 0 looks once.
+template <typename Look>
+static bool PollUntil(int timeoutMs, int stepMs, Look look) {
+  long end = NowMs() + timeoutMs;
+  for (;;) {
+    bool last = NowMs() >= end;
+    if (look()) return true;
+    if (last) return false;
+    SleepMs(stepMs);
+  }
+}
+
 int HeadlessDoor::Wait(int timeoutMs) {
-  long end = NowMs() + timeoutMs;
-  while (NowMs() < end) {
-    int st;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      // A signal shows as 128 plus its number, so SIGTERM (15) gives 143.
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status;
-    }
-    SleepMs(20);
+  int st = 0;
+  if (PollUntil(timeoutMs, 20, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) {
+    // A signal shows as 128 plus its number, so SIGTERM (15) gives 143.
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status;
   }
   // A door that overruns its time is killed and reaped, so the -1 leaves no process behind.
   kill(pid, SIGKILL);
@@ -309,12 +318,7 @@
 }
 
 bool TmuxDoor::WaitForScreen(const std::string& text, int timeoutMs) const {
-  long end = NowMs() + timeoutMs;
-  while (NowMs() < end) {
-    if (ScreenAndHistory().find(text) != std::string::npos) return true;
-    SleepMs(100);
-  }
-  return false;
+  return PollUntil(timeoutMs, 100, [&] { return ScreenAndHistory().find(text) != std::string::npos; });
 }
 
 void TmuxDoor::Keys(const std::string& tmuxKeys) const {
@@ -328,16 +332,14 @@
 }
 
 int TmuxDoor::WaitExit(int timeoutMs) const {
-  long end = NowMs() + timeoutMs;
-  while (NowMs() < end) {
+  int code = -1;
+  bool ended = PollUntil(timeoutMs, 100, [&] {
     std::ifstream in(folder + "/door.exit");
-    int code;
     // Fails while the file is missing or still empty, as it is between the shell creating it and
     // echo writing the code.
-    if (in >> code) return code;
-    SleepMs(100);
-  }
-  return -1;
+    return bool(in >> code);
+  });
+  return ended ? code : -1;
 }
 
 std::string TmuxDoor::SttyBefore() const { return Run("cat " + Quote(folder + "/stty.before")); }
@@ -406,16 +408,10 @@
 // A timeout leaves the door running, unlike HeadlessDoor::Wait, so a test can wait again; the
 // destructor ends it if need be.
 int BoardDoor::Wait(int timeoutMs) {
-  long end = NowMs() + timeoutMs;
-  while (NowMs() < end) {
-    int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status;
-    }
-    SleepMs(20);
-  }
-  return -1;
+  int st = 0;
+  if (!PollUntil(timeoutMs, 20, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) return -1;
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return status;
 }
 
 int Listen(int& port) {
